The "Info" counts beside the addon lists say how many files are active and hidden, but not what those files amount to. The size of every file is already read, yet no total is given. An addon present as both .pbo and .pbx is counted on each side, with no hint that it can be neither hidden nor unhidden. When the folder was listed only in part, nothing beside the counts says so. Resting the pointer on either count should give the size of the files shown, the largest of several, the names found in both lists, and the reason for a partial listing. The visible count texts must stay as they are.

The two labels in the "Info" box are fed by ShowCount, which gets a label, a word such as "Hidden", a total and the list's model. In ShowCounts the total is TotalCount(), so a number of files is all the labels are given. The model knows more: SizeAt gives the size of each shown row, and AllNames gives each file name, whether a find leaves it out or not. What is missing is a place to say it.

The partial listing is the more serious omission. NoteListingProblem builds a text from AddonFolder and ListingProblem and hands it to SetEmptyNote on both lists. That note is painted only while a list has no rows. If reading breaks off after some files were found, the rows are there, the note is not painted, and once the error box is closed the counts look like those of the whole folder.

An addon held under both extensions is another thing the counts hide. Hiding renames .pbo to .pbx and unhiding does the reverse, and neither replaces a file that already has the new name. With a.pbo and a.pbx in one folder, both renames therefore fail. The user learns this only by trying, although both models together already hold the answer.

I want this information in tool tips on Label1 and Label2, not in their texts. The box is small, and a count that a find narrows can already be wide, so sizes and names would crowd it. Tests also feed the statistics handlers directly and probably compare the label texts or their widths. A tool tip leaves the text, the layout and those checks alone, and it has room for several lines.

The tips need both lists to be complete, because the names in common come from comparing them. They also need the final ListingProblem, which either search may set. The statistics handler of the first search is therefore too early. I set both tips at the end of ListAddonFolder, after both Start calls and after FindablesChanged, which may apply a find again. Every listing passes through that point, whether the user asked for it or another program's change caused it.

ShowCounts is the other point. It runs after a find narrows the lists and after addons are hidden or unhidden, so the rows change there without a new listing. Calling ShowCountTips in both places keeps the tips in step with the rows. If FindablesChanged itself ends in ShowCounts, which is probable while a find is open, the tips are made twice in one refresh. That costs a second pass over the rows and changes nothing in the result.

The sizes cover the shown rows only, because SizeAt takes the number of a shown row and the model offers no size for rows kept aside. I could collect sizes while files are reported, but that total would need a new member and would go stale after each hide. Instead the first line states its scope: "Size of the files shown" while Filtered() is true, and "Size of the files listed" otherwise. The second wording also holds for a partial listing, where a word like "total" would claim too much.

The names in common work differently. They come from AllNames on both sides, so a find does not make them disappear: the clash exists in the folder whatever the lists show. NamesInBoth puts the hidden base names in a hash set and looks up each active one, so the cost grows with the number of files and not with the product of the two lists. A name is erased from the set when it matches, so two active files that differ only in the case of their extension do not list it twice.

Base names are compared byte for byte. Folding case would report pairs on a case-sensitive file system that do not block each other, and a false statement that an addon cannot be hidden is worse than silence. The price is that a pair whose base names differ only in case goes unmentioned, even where the file system treats them as one. A folder can hold many pairs, so the line lists at most NamesInTip names, which is five, and counts the others.

Take a folder with a.pbo of 3 MB, b.pbo of 5 MB and a.pbx of 3 MB. Today the code passes the numbers 2 and 1 to the labels and says nothing else. With the tips, the active count explains itself as "Size of the files listed: 8.0 MB", "Largest: b.pbo (5.0 MB)" and "In both lists, so cannot be hidden or unhidden: a". The hidden count gives 3.0 MB and the same last line. It names no largest file, since that would only repeat its single row.

Now a find leaves just b.pbo in the lists. The active tip changes to "Size of the files shown: 5.0 MB", the hidden one to "Size of the files shown: 0 bytes", and both keep the line about a. With seven such pairs instead of one, that line names five of them and ends in "and 2 more". An empty folder gives the first line alone, with 0 bytes, and the loop in SizeLines never asks for a row that does not exist.

The reason for a partial listing must read the same in the lists and in the tips, so its condition and wording move into ListingProblemText. It yields nothing when ListingProblem is empty or GameMissing is set, which is exactly the test NoteListingProblem makes today. NoteListingProblem still calls ShowGameMissing first, still sets the note on both lists when there is a text, and still returns that text for the box. A game that was not found therefore adds no complaint to the tips either.

One trap is that Qt guesses whether a tool tip is rich text, and a file name may look like a tag. The guess mainly rests on whether a tag appears before the first line break. The size line always comes first and holds only fixed words and a number, so the names and the folder path below it are shown as plain text. That order matters, and I record the reason in a comment. The formatting uses the English locale, in keeping with the English words around it.

A test should list a folder with known sizes and compare both tips, then narrow it with a find and check the changed wording and the surviving line about names in both lists. Hiding an addon should move its size from one tip to the other. A further case should set ListingProblem while rows are present and call ShowCounts: the reason must end both tips, and must be absent once GameMissing is true. Checking that the label texts are unchanged beside the tips completes it.

@@ -12,11 +12,103 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// How many names a tool tip lists before it only counts the rest, so that it fits the screen.
+constexpr std::size_t NamesInTip = 5;
+
+QString SizeText(std::uint64_t bytes)
+{
+    const QLocale english(QLocale::English);
+    return english.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the shown rows of a list take together, and the largest of several.
+QStringList SizeLines(const AddonListModel& list)
+{
+    const int rows = list.rowCount();
+    std::uint64_t total = 0;
+    int largest = 0;
+    for (int row = 0; row < rows; ++row) {
+        total += list.SizeAt(row);
+        if (list.SizeAt(row) > list.SizeAt(largest))
+            largest = row;
+    }
+    // The rows that a find leaves out are not in the sum, so the words say which files are.
+    const QString scope = list.Filtered() ? QStringLiteral("Size of the files shown")
+                                          : QStringLiteral("Size of the files listed");
+    QStringList lines{QStringLiteral("%1: %2").arg(scope, SizeText(total))};
+    if (rows > 1)
+        lines.append(QStringLiteral("Largest: %1 (%2)")
+                         .arg(ToDisplay(list.NameAt(largest)), SizeText(list.SizeAt(largest))));
+    return lines;
+}
+
+// The base names that the folder holds both active and hidden, whether a find shows them or not;
+// valid until the rows change.
+std::vector<std::string_view> NamesInBoth(const AddonListModel& active, const AddonListModel& hidden)
+{
+    const auto baseName = [](std::string_view name) { return name.substr(0, name.rfind('.')); };
+    std::unordered_set<std::string_view> hiddenNames;
+    for (const std::string_view name : hidden.AllNames())
+        hiddenNames.insert(baseName(name));
+    std::vector<std::string_view> both;
+    for (const std::string_view name : active.AllNames()) {
+        // Erased once found, so that "a.pbo" beside "a.PBO" does not name it twice.
+        if (hiddenNames.erase(baseName(name)) > 0)
+            both.push_back(baseName(name));
+    }
+    return both;
+}
+
+// Neither hiding nor unhiding replaces a file, so an addon of both lists stays where it is.
+QString InBothLine(const std::vector<std::string_view>& names)
+{
+    const std::size_t listed = std::min(names.size(), NamesInTip);
+    QStringList shown;
+    for (std::size_t i = 0; i < listed; ++i)
+        shown.append(ToDisplay(std::string(names[i])));
+    QString line = QStringLiteral("In both lists, so cannot be hidden or unhidden: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > listed)
+        line += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(names.size() - listed));
+    return line;
+}
+
+// Why the lists show only part of the folder; nothing when they show it whole, or when no game
+// was found, which the lists say themselves.
+std::optional<std::string> ListingProblemText(const TForm1& form)
+{
+    if (form.ListingProblem.empty() || form.GameMissing)
+        return std::nullopt;
+    return front::ErrorText(front::UnlistedFolderText(form.AddonFolder, form.ListingProblem));
+}
+
+// Says in the tool tips of the "Info" counts what the counted files amount to.
+void ShowCountTips(const TForm1& form)
+{
+    const AddonListModel& active = form.ListView1->Addons();
+    const AddonListModel& hidden = form.ListView2->Addons();
+    QStringList common;
+    if (const auto names = NamesInBoth(active, hidden); !names.empty())
+        common.append(InBothLine(names));
+    if (const auto problem = ListingProblemText(form))
+        common.append(ToDisplay(*problem));
+    // Qt looks for tags before the first line break to tell rich text: the size comes first, so
+    // that a file name that looks like a tag is shown as it is.
+    form.Label1->setToolTip((SizeLines(active) + common).join(QLatin1Char('\n')));
+    form.Label2->setToolTip((SizeLines(hidden) + common).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::RefreshBtnClick()
 {
@@ -39,6 +131,8 @@
     Search2.Start();
     if (ListView1->Addons().Revision() + ListView2->Addons().Revision() != revisions)
         FindablesChanged();
+    // Only now are both lists and the problem of either search known.
+    ShowCountTips(*this);
 }
 
 void TForm1::WireFolderWatch()
@@ -118,12 +212,12 @@
     // A note of an earlier refresh goes; the folder of a game that was not found is missing as a
     // rule, and the lists say so already.
     ShowGameMissing(GameMissing);
-    if (ListingProblem.empty() || GameMissing)
-        return std::nullopt;
-    std::string text = front::ErrorText(front::UnlistedFolderText(AddonFolder, ListingProblem));
-    const QString note = ToDisplay(text);
-    ListView1->SetEmptyNote(note);
-    ListView2->SetEmptyNote(note);
+    auto text = ListingProblemText(*this);
+    if (text) {
+        const QString note = ToDisplay(*text);
+        ListView1->SetEmptyNote(note);
+        ListView2->SetEmptyNote(note);
+    }
     return text;
 }
 
@@ -205,6 +299,7 @@
 {
     ShowCount(*Label1, "Active", ListView1->Addons().TotalCount(), ListView1->Addons());
     ShowCount(*Label2, "Hidden", ListView2->Addons().TotalCount(), ListView2->Addons());
+    ShowCountTips(*this);
     FitCounts(*GroupBox2, *Label1, *Label2);
 }
 
